In BuildMainScene, the rewarded-video overlay and the conquest panel are each put together in scattered pieces. The overlay's objects are created in one place, while its handles and its animation-end callbacks are set up much further down. The conquest panel's widgets sit in the function as loose locals until two controllers take them at separate points. To change either part, one has to read most of the function. Each part should be built in one place, with a clear account of what it hands over. Names, creation order, initial visibility, press handling and timings must stay as they are.

The function holds two parts whose construction is spread out. The rewarded-video overlay creates AD_Mask, its Button, its Animator, Wait_AD and AD_Failed after the pop-ups. Its three handles are then given to mainWindow, and the handlers for the ends of ADStart and ADEnd are registered later still, below the developerKeys assignment. The conquest panel is made as a dozen named locals, of which scene takes three and flow takes nine, at two other points.

The cause is that the locals serve as the interface between making a widget and handing it over. Each local stays in scope until the end of the function, so a name such as panel or flash says nothing about which controller will want it. Whoever adds a widget to the conquest panel has to find the matching assignment by searching. Whoever changes the overlay's animation has to know that adAnimator is used again far below the point where its lengths are set.

I want one builder for each part, in the anonymous namespace next to BuildDeveloperAids, because nothing outside this file needs them. BuildAdOverlay makes the overlay completely, including its callbacks, and returns its three handles. BuildConquestPanel makes the panel and returns the handles that the controllers need. BuildMainScene keeps the order of the calls and the assignments to the controllers.

There is an alternative that the code itself suggests: BuildChestBar takes mainWindow and scene by reference and does its own wiring. For these two parts that would mean calling the builders after the controllers exist. AD_Mask would then be created after popupTexts and everything else made in between, and SuccessAndNextPlane would come after blackMask under the canvas. Among overlapping buttons the one made later takes the press, so creation order is behaviour here, and I do not want to move it for the sake of tidiness. Returning handles keeps each builder at the point where its widgets are made today.

I return ObjectHandle values and not GameObject references. The controllers store handles in any case, so the assignments become plain copies. A handle also reads as gone once its object is destroyed, so the returned struct carries no lifetime condition of its own. The conquest builder uses references inside only where a widget serves as a parent.

The conquest struct declares its fields in two groups. The holder and the pictures flash and successPicture go to UIScene, and the other nine go to UIManagerData. This split is today visible only by comparing two distant groups of assignments. The field names also need care, because SuccessImage is a picture and SuccesImage is an empty object that marks the conquest. They differ by one letter, so I keep successPicture for the former and succesImage for the latter, as the locals have it now.

The one real change of sequence concerns the ADStart and ADEnd handlers. Today they are registered after MainWindow_UI has been added to its object, and in the new builder they are registered before it exists. This is safe because neither lambda captures anything. Both read MainWindow_UI::_MainWindow_UI when they run and do nothing if it is null, exactly as the tap handler already does. Animator::onStateEnd only takes a handler for a play that reaches its end, and the scene building plays neither state in these lines.

The tap on the overlay follows the same path before and after. With the default screen size of 1080 by 1920, the present code gives the AD_Mask button a rectangle from {0, 0} with the size {1080, 1920}, and a press calls ADFailedClick. The new builder computes the same rectangle from engine.screenSize() and registers the same handler. ADStart and ADEnd keep the length kAdNotice, which is 0.5, so ADNoticeShown is still called half a second of game time after ADStart begins.

For the conquest panel, the hierarchy is the example to check. Today NextPlanetRoot receives, in this order, FlashPunker, SuccessImage, SuccesImage, OverPlane, NextButton, BoxLayer and winImgGO, with Text under NextButton and BoxImg under BoxLayer. PlanetInfoCanvas is then added beside NextPlanetRoot, with PlanetInfo inside it. The new builder makes these in the same sequence, so the children keep their indices and the part still consists of 13 objects.

The Text under NextButton is the one object of the panel that is not handed to anybody. UIManagerData reaches it as the first child of NextButton, so it has to be created under the button and stay its first child. The builder therefore keeps a local reference to the button, creates the label straight after it, and leaves the label out of the struct.

Visibility needs equal attention, since the hiding is uneven on purpose. SuccessAndNextPlane stays active because it carries the Animator, while NextPlanetRoot is hidden. FlashPunker, SuccessImage and BoxImg are active within hidden parents. PlanetInfoCanvas and PlanetInfo are both hidden, so both have to be switched on. In the overlay, AD_Mask and AD_Failed are hidden and Wait_AD is not. I carry each Hidden call over unchanged, together with the comments that explain it.

I leave blackMask where it is. It is a child of the canvas and not of SuccessAndNextPlane, it starts active, and its comment contrasts it with the conquest panel. Pulling it into the panel builder would blur that difference. It is still created directly after the panel, and flow still takes its handle from the local.

The comment about the overlay's button being made after the pop-ups describes a property of the call order. It therefore belongs at the call in BuildMainScene, where somebody might move the line. The remark that the handlers look up MainWindow_UI when they run belongs in the builder, because that is what allows them to be registered so early.

A test should build the scene and check the child order under NextPlanetRoot, the active flags of the parts named above, and that every field of UIScene and UIManagerData which comes from the panel resolves to the object with the expected name. The pair SuccessImage and SuccesImage deserves explicit checks, since swapping them would still compile. For the overlay, it should call ADLoad and ADFailed and confirm that the notice can be tapped away after its animation has ended, which exercises the handlers in their new place. Such checks should hold equally for the present code, because the outcome is meant to be identical.

@@ -48,6 +48,74 @@
 constexpr double kAdNotice = 0.5;
 constexpr double kButtonClick = 0.2;
 
+// The parts of the rewarded-video overlay that MainWindow_UI shows and hides.
+struct AdOverlay {
+    engine::ObjectHandle mask;
+    engine::ObjectHandle wait;
+    engine::ObjectHandle failed;
+};
+
+// The video overlay covers the screen: a tap reaches nothing under it and takes the failure notice away.
+AdOverlay BuildAdOverlay(engine::Engine& engine, engine::GameObject& canvas) {
+    engine::GameObject& mask = Hidden(Widget(engine, "AD_Mask", canvas));
+    auto& tap = mask.addComponent<engine::Button>();
+    tap.screenRect = engine::ScreenRect{{0, 0}, engine.screenSize()};
+    // MainWindow_UI is created after the overlay, so each callback looks it up when it runs.
+    tap.onClick([] {
+        if (MainWindow_UI::_MainWindow_UI) MainWindow_UI::_MainWindow_UI->ADFailedClick();
+    });
+    auto& animator = mask.addComponent<engine::Animator>();
+    for (const char* state : {"ADStart", "ADEnd"}) animator.setStateLength(state, kAdNotice);
+    animator.onStateEnd("ADStart", [] {
+        if (MainWindow_UI::_MainWindow_UI) MainWindow_UI::_MainWindow_UI->ADNoticeShown();
+    });
+    animator.onStateEnd("ADEnd", [] {
+        if (MainWindow_UI::_MainWindow_UI) MainWindow_UI::_MainWindow_UI->ADNoticeGone();
+    });
+    engine::GameObject& wait = Widget(engine, "Wait_AD", mask);
+    // Only the failure notice is hidden by itself. The waiting sign is left active and so appears
+    // as soon as the overlay is switched on.
+    engine::GameObject& failed = Hidden(Widget(engine, "AD_Failed", mask));
+    return {mask.handle(), wait.handle(), failed.handle()};
+}
+
+// The parts of the conquest panel, grouped by the controller that receives them.
+struct ConquestPanel {
+    // UIScene: the holder with the Animator and the two pictures.
+    engine::ObjectHandle holder, flash, successPicture;
+    // UIManagerData: the panel itself and what it shows step by step.
+    engine::ObjectHandle root, succesImage, overPlane, nextButton, boxLayer, boxImg, winImg;
+    engine::ObjectHandle infoCanvas, planetInfo;
+};
+
+ConquestPanel BuildConquestPanel(engine::Engine& engine, engine::GameObject& canvas) {
+    ConquestPanel parts;
+    engine::GameObject& holder = Widget(engine, "SuccessAndNextPlane", canvas);
+    holder.addComponent<engine::Animator>();
+    parts.holder = holder.handle();
+    // Only the root inside is hidden. The holder with the Animator stays active.
+    engine::GameObject& root = Hidden(Widget(engine, "NextPlanetRoot", holder));
+    parts.root = root.handle();
+    parts.flash = ImageWidget(engine, "FlashPunker", root).handle();
+    parts.successPicture = ImageWidget(engine, "SuccessImage", root).handle();
+    parts.succesImage = Hidden(Widget(engine, "SuccesImage", root)).handle();
+    parts.overPlane = Hidden(Widget(engine, "OverPlane", root)).handle();
+    engine::GameObject& nextButton = Hidden(ButtonWidget(engine, "NextButton", root));
+    parts.nextButton = nextButton.handle();
+    // UIManagerData finds the label as the button's first child, so it is not among the parts.
+    TextWidget(engine, "Text", nextButton);
+    engine::GameObject& boxLayer = Hidden(Widget(engine, "BoxLayer", root));
+    parts.boxLayer = boxLayer.handle();
+    parts.boxImg = ImageWidget(engine, "BoxImg", boxLayer).handle();
+    parts.winImg = Hidden(Widget(engine, "winImgGO", root)).handle();
+    // A sibling of the root and not its child, so the planet's details can show while the root is
+    // hidden. Both this object and PlanetInfo inside it start hidden, so both have to be switched on.
+    engine::GameObject& infoCanvas = Hidden(Widget(engine, "PlanetInfoCanvas", holder));
+    parts.infoCanvas = infoCanvas.handle();
+    parts.planetInfo = Hidden(Widget(engine, "PlanetInfo", infoCanvas)).handle();
+    return parts;
+}
+
 // The frame-rate overlay and the gliding test picture that the E key puts back.
 void BuildDeveloperAids(engine::Engine& engine, engine::GameObject& canvas) {
     engine.createObject("Fps_Display").addComponent<Fps_Display>();
@@ -150,45 +218,15 @@
     // view while it plays.
     canvasAnimator.onStateEnd("CloseWindow", [&popupEvents] { popupEvents.CloseAllPopup(); });
 
-    // The video overlay covers the screen: a tap reaches nothing under it and takes the failure notice away.
-    engine::GameObject& adMask = Hidden(Widget(engine, "AD_Mask", canvas));
-    auto& adTap = adMask.addComponent<engine::Button>();
-    // Made after the pop-ups, so this button also takes the presses over their buttons while the
+    // Made after the pop-ups, so its button also takes the presses over their buttons while the
     // overlay shows.
-    adTap.screenRect = engine::ScreenRect{{0, 0}, engine.screenSize()};
-    adTap.onClick([] {
-        if (MainWindow_UI::_MainWindow_UI) MainWindow_UI::_MainWindow_UI->ADFailedClick();
-    });
-    auto& adAnimator = adMask.addComponent<engine::Animator>();
-    engine::GameObject& adWait = Widget(engine, "Wait_AD", adMask);
-    // Only the failure notice is hidden by itself. The waiting sign is left active and so appears
-    // as soon as the overlay is switched on.
-    engine::GameObject& adFailed = Hidden(Widget(engine, "AD_Failed", adMask));
-    for (const char* state : {"ADStart", "ADEnd"}) adAnimator.setStateLength(state, kAdNotice);
+    const AdOverlay adOverlay = BuildAdOverlay(engine, canvas);
 
     engine::GameObject& popupTexts = Widget(engine, "PopupTexts", canvas);
     BuildBuffPopUp(engine, canvas, popups);
     BuildEventWindows(engine, canvas);
 
-    engine::GameObject& conquest = Widget(engine, "SuccessAndNextPlane", canvas);
-    conquest.addComponent<engine::Animator>();
-    // Only the panel inside is hidden. The parent with the Animator stays active, and UIScene
-    // holds the parent while UIManagerData holds the panel.
-    engine::GameObject& panel = Hidden(Widget(engine, "NextPlanetRoot", conquest));
-    engine::GameObject& flash = ImageWidget(engine, "FlashPunker", panel);
-    engine::GameObject& successPicture = ImageWidget(engine, "SuccessImage", panel);
-    engine::GameObject& succesImage = Hidden(Widget(engine, "SuccesImage", panel));
-    engine::GameObject& overPlane = Hidden(Widget(engine, "OverPlane", panel));
-    engine::GameObject& nextButton = Hidden(ButtonWidget(engine, "NextButton", panel));
-    TextWidget(engine, "Text", nextButton);
-    engine::GameObject& boxLayer = Hidden(Widget(engine, "BoxLayer", panel));
-    engine::GameObject& boxImg = ImageWidget(engine, "BoxImg", boxLayer);
-    engine::GameObject& winImg = Hidden(Widget(engine, "winImgGO", panel));
-    // A sibling of the panel and not its child, so the planet's details can show while the panel
-    // is hidden. Both this object and PlanetInfo inside it start hidden, so both have to be
-    // switched on.
-    engine::GameObject& infoCanvas = Hidden(Widget(engine, "PlanetInfoCanvas", conquest));
-    engine::GameObject& planetInfo = Hidden(Widget(engine, "PlanetInfo", infoCanvas));
+    const ConquestPanel conquest = BuildConquestPanel(engine, canvas);
     // Unlike the conquest panel, this picture starts active; UIManagerData receives its handle
     // below.
     engine::GameObject& blackMask = ImageWidget(engine, "blackMask", canvas);
@@ -229,22 +267,15 @@
     mainWindow.BG_An = background.handle();
     mainWindow.ButtonAnimtor.states = {{"Click", kButtonClick}};
     mainWindow.Box_Mask = mask.handle();
-    mainWindow.AD_Mask = adMask.handle();
-    mainWindow.Wait_AD = adWait.handle();
-    mainWindow.AD_Failed = adFailed.handle();
+    mainWindow.AD_Mask = adOverlay.mask;
+    mainWindow.Wait_AD = adOverlay.wait;
+    mainWindow.AD_Failed = adOverlay.failed;
     // The red points all carry the same name, so they are told apart by their place in redList and
     // not by a search by name. The loop follows the size of the list.
     for (size_t i = 0; i < mainWindow.redList.size(); ++i)
         mainWindow.redList[i] = Hidden(Widget(engine, "RedPoint", canvas)).handle();
     // The same constant decides at the end of this function whether the developer aids are built.
     mainWindow.developerKeys = kDeveloperBuild;
-    // The overlay's animation events.
-    adAnimator.onStateEnd("ADStart", [] {
-        if (MainWindow_UI::_MainWindow_UI) MainWindow_UI::_MainWindow_UI->ADNoticeShown();
-    });
-    adAnimator.onStateEnd("ADEnd", [] {
-        if (MainWindow_UI::_MainWindow_UI) MainWindow_UI::_MainWindow_UI->ADNoticeGone();
-    });
 
     engine::GameObject& holder = engine.createObject("UIScene");
     // From here on the scene is a holder of handles to the widgets above. The builders called
@@ -269,9 +300,9 @@
     scene.tx_upGradeNumber = upgradeCount.handle();
     scene.tx_Level = projectLevel.handle();
     scene.bt_smallUpGrade = smallUpgrade.handle();
-    scene.SuccessAndNextPlane = conquest.handle();
-    scene.FlashPunker = flash.handle();
-    scene.SuccessImage = successPicture.handle();
+    scene.SuccessAndNextPlane = conquest.holder;
+    scene.FlashPunker = conquest.flash;
+    scene.SuccessImage = conquest.successPicture;
     // Needs both controllers, which is why the chest bar is built here and not among the canvas
     // widgets above.
     BuildChestBar(engine, canvas, mainWindow, scene);
@@ -308,15 +339,15 @@
     // Receives the parts of the conquest panel made above. The canvas's CloseNextPlanet callback
     // finds this object through its static instance.
     auto& flow = engine.createObject("UIManagerData").addComponent<UIManagerData>();
-    flow.NextPlanetRoot = panel.handle();
-    flow.SuccesImage = succesImage.handle();
-    flow.OverPlane = overPlane.handle();
-    flow.NextButton = nextButton.handle();
-    flow.BoxLayer = boxLayer.handle();
-    flow.BoxImg = boxImg.handle();
-    flow.PlanetInfoCanvas = infoCanvas.handle();
-    flow.PlanetInfo = planetInfo.handle();
-    flow.winImgGO = winImg.handle();
+    flow.NextPlanetRoot = conquest.root;
+    flow.SuccesImage = conquest.succesImage;
+    flow.OverPlane = conquest.overPlane;
+    flow.NextButton = conquest.nextButton;
+    flow.BoxLayer = conquest.boxLayer;
+    flow.BoxImg = conquest.boxImg;
+    flow.PlanetInfoCanvas = conquest.infoCanvas;
+    flow.PlanetInfo = conquest.planetInfo;
+    flow.winImgGO = conquest.winImg;
     flow.blackMask = blackMask.handle();
     engine::ObjectHandle* effects[] = {&flow._win_effect_0, &flow._win_effect_1, &flow._win_effect_2};
     // These are made without a parent, outside the canvas, and share one name, so the three
